The Intel tests for the end of an adapter and for adapters that did not open repeat a lot of setup. The Arc caption is spelled out in three places, and new captions always take a separate statement before Init. The test for a failed enumeration writes the same start and checks out twice, and most of the unopened cases name a machine only to hand it on. Please tidy this so that each test shows mainly what is special about it. Test names and checks must stay as they are, and a failure in the repeated start should say which start it was.

These tests are short, but a good part of each is ceremony. I want to remove the repetition without touching what is checked, because the value of the tests lies in the exact counts and results they expect. Four kinds of repetition stand out: the Arc caption, the pair of Captions and Init, the doubled round in AdapterWhoseEnumerationFailedClosesOnce, and the machines that exist only to be passed to ExpectToSurvive. A smaller one is machine.Api() written out on line after line in two of the tests.

The caption L"Intel(R) Arc(TM) A770 Graphics" appears twice in AnotherVendorsAdapterTakesItsPlace and once in WithoutTheLibrarySurvivesEveryCall. In all three places it plays the same role: it makes Init choose the Intel adapter. A reader has to compare the literals to see that, and a typing mistake in one of them would send Init somewhere else. One constant, kArcCaption, with a comment stating that role, settles it. I leave the UHD and Radeon captions as literals, since each is used once and is clearest where it stands.

I make the constant a constexpr pointer to wide characters. Captions takes a vector of std::wstring, so {kArcCaption} builds a vector with one string, just as the literal in braces does. A std::wstring constant would work too, but it would need construction at program start and would bring nothing here. The caption that reaches the machine is therefore the same text in all three places.

Captions returns Machine&, and AnotherVendorsAdapterTakesItsPlace already relies on that when it chains Captions into Started. The later changes of caption ignore it and spend two statements on one event. I chain them into Init inside the assertion, so that "this caption, then a start" reads as a single step. The order of evaluation does not change: the captions are set first, then Init runs on the same machine, and ASSERT_TRUE or EXPECT_FALSE looks at its result.

I considered a small helper that takes a machine and a caption and starts it. It would hide very little, because the chained expression is already one line, and it would have to return the result anyway so that FailedStartLeavesTheAdapterItsLibrary can expect false while the others assert true. Using the interface that Machine offers is simpler than adding a second vocabulary on top of it.

AdapterWhoseEnumerationFailedClosesOnce is the clearest duplicate. It asserts Init, expects one ctlClose and expects an unload count, then takes the calls and does the same again. The one difference between the rounds is the unload count, which is 1 after the first start and 2 after the second. That number is exactly the number of the start, so a loop over start from 1 to 2 can express the rule directly: one close per start, and as many unloads as starts.

With the present lines, the first round expects CountOf("ctlClose") to be 1 and UnloadCount() to be 1; after TakeCalls the second expects 1 and 2. In the loop, start 1 gives the expectations 1 and 1, and start 2 gives 1 and 2. TakeCalls has to stay inside the loop, because otherwise the close of the first start would still be counted in the second round and the count would be 2 instead of 1. It now also runs after the last round, where nothing reads the calls any more, so it has no effect on the test.

A loop has one drawback: a failing line no longer tells which round it belongs to. Suppose the second start closed the library twice. Today the line of the second CountOf check identifies the round, while in a bare loop both rounds would fail at the same line. I therefore put a SCOPED_TRACE with the number of the start at the top of the body, and the failure then carries "start 2". The only difference that somebody running the tests can see is this extra line in a failure message.

The declaration of that test's machine stays split in two. It is tempting to write IntelBoard().Result("ctlEnumerateDevices", kFailure) as the initialiser, but Result returns a Machine&, and Machine declares only a move constructor, so initialising from that lvalue does not compile. Ending the chain with Started would compile, but it would perform the first start and drop its calls, which is just what this test has to observe.

ExpectToSurvive takes a Machine&, and a temporary cannot bind to that. This is why AfterAFailingInitSurvivesEveryCall and the three tests after it first store the result of Started() in a variable and then pass it on. None of them uses the machine afterwards. If the function takes the Machine by value, each of these bodies becomes one expression that names the board and its fault. The body of the function can stay as it is, since machine is still a named object there and Api() can be called on it.

WithoutTheLibrarySurvivesEveryCall is different, because it asserts Init itself instead of going through Started. I keep that assertion visible: a successful Init without any library is part of what the test says. Its machine is therefore still a variable and goes into ExpectToSurvive through std::move, which needs the utility header. Nothing touches the variable after the move. Moving a Machine is nothing unusual here, as its move constructor is defaulted and Started already hands machines on by value.

A parameterised test over the five unopened boards would remove even more lines. I decide against it because it changes the names of the tests, and a filter or a build script could rely on names such as WithoutDevicesSurvivesEveryCall. The names also say well what each case is about. Five short tests with one shared function keep the names and still leave very little to read.

In SecondStartClosesWhatTheNewAdapterStandsOn and AnotherVendorsAdapterTakesItsPlace I bind machine.Api() to a reference called api, the way ExpectToSurvive does. Api() returns a reference to the flat exports of the library under test, so the reference probably stays good across a further Init: a new start replaces the backend behind the functions, not the functions. The calls, their arguments and their order remain the same, including SetPowerLimitDefault before the log is taken and FetchHwmValues before the call names are taken.

No new test is needed, since these are tests themselves and the expectations they pin down are the measure. What has to hold afterwards is that the Intel library is closed once when the Radeon takes over and not again on the way back, that two starts with a failing enumeration give one close each and two unloads in total, and that the five unopened machines still go through ExpectToSurvive. I also check that the comments still match: the one on the enumeration test has to speak of starts in a loop, and the one on TakeCalls has to explain why it belongs inside it.

@@ -1,9 +1,14 @@
 // Intel boards: the end of an adapter, which closes the control library, and adapters that did not open.
+#include <utility>
+
 #include "boards.h"
 #include "igcl_lines.h"
 
 namespace gputune::test {
 namespace {
+
+// With this caption Init chooses the Intel adapter.
+constexpr wchar_t const* kArcCaption = L"Intel(R) Arc(TM) A770 Graphics";
 
 // ---- The end ----
 
@@ -22,23 +27,24 @@
                      "ctlOverclockGetProperties", "ctlPowerTelemetryGet", "ctlClose"}));
     EXPECT_EQ(machine.UnloadCount(), 1);
     EXPECT_EQ(WithoutDetection(machine.TakeLog()), Joined({DeviceLines({}), kSelected}));
-    EXPECT_TRUE(machine.Api().IsInitOk());
+    Exports const& api = machine.Api();
+    EXPECT_TRUE(api.IsInitOk());
 
     // It is there, and reaches nothing.
-    EXPECT_FALSE(machine.Api().SetPowerLimitDefault());
+    EXPECT_FALSE(api.SetPowerLimitDefault());
     EXPECT_EQ(machine.TakeLog(),
               Lines({"[IGCLHelper::SetPowerLimitDefault()] ... begin",
                      NotInitializedLine("[IGCLHelper::SetPowerLimitDefault()] ctlOverclockGetProperties")}));
-    EXPECT_FALSE(machine.Api().SetFanSpeed(40));
-    EXPECT_TRUE(machine.Api().SetActiveAdapterIndex(0));
-    machine.Api().FetchHwmValues();
+    EXPECT_FALSE(api.SetFanSpeed(40));
+    EXPECT_TRUE(api.SetActiveAdapterIndex(0));
+    api.FetchHwmValues();
     EXPECT_EQ(machine.TakeCallNames(), Lines{});
 
     // A third start loads the library again, and loses it again.
     ASSERT_TRUE(machine.Init());
     EXPECT_EQ(machine.TakeLoads().size(), 1U);
     EXPECT_EQ(machine.UnloadCount(), 2);
-    EXPECT_TRUE(machine.Api().IsInitOk());
+    EXPECT_TRUE(api.IsInitOk());
 }
 
 TEST(IgclEnd, FailingCloseLeavesTheNewAdapterItsLibrary) {
@@ -54,8 +60,7 @@
     Machine machine = IntelBoard().Started();
     // With this caption Init fails before any library call, so the adapter from the first start
     // keeps its library and can still set the power limit default.
-    machine.Captions({L"Intel(R) UHD Graphics 770"});
-    EXPECT_FALSE(machine.Init());
+    EXPECT_FALSE(machine.Captions({L"Intel(R) UHD Graphics 770"}).Init());
     EXPECT_EQ(machine.TakeCallNames(), Lines{});
     EXPECT_TRUE(machine.Api().SetPowerLimitDefault());
 }
@@ -63,43 +68,42 @@
 TEST(IgclEnd, AnotherVendorsAdapterTakesItsPlace) {
     // The machine starts on the Intel adapter. Switching the caption makes Init choose the other
     // vendor, which closes and unloads the Intel library exactly once.
-    Machine machine =
-        OverdriveNBoard().Add(Machine::Library::Intel).Captions({L"Intel(R) Arc(TM) A770 Graphics"}).Started();
-    EXPECT_EQ(machine.Api().GetVendorInfo(), kIntelVendorInfo);
-    machine.Captions({L"AMD Radeon RX 580 Series"});
-    ASSERT_TRUE(machine.Init());
+    Machine machine = OverdriveNBoard().Add(Machine::Library::Intel).Captions({kArcCaption}).Started();
+    Exports const& api = machine.Api();
+    EXPECT_EQ(api.GetVendorInfo(), kIntelVendorInfo);
+    ASSERT_TRUE(machine.Captions({L"AMD Radeon RX 580 Series"}).Init());
     EXPECT_EQ(machine.CountOf("ctlClose"), 1);
     EXPECT_EQ(machine.UnloadCount(), 1);
-    EXPECT_TRUE(machine.Api().SetPowerLimit(75, 0));
+    EXPECT_TRUE(api.SetPowerLimit(75, 0));
 
     // No calls were taken since the switch, so a ctlClose count still at one shows that returning
     // to Intel issued no further close.
-    machine.Captions({L"Intel(R) Arc(TM) A770 Graphics"});
-    ASSERT_TRUE(machine.Init());
-    EXPECT_EQ(machine.Api().GetVendorInfo(), kIntelVendorInfo);
+    ASSERT_TRUE(machine.Captions({kArcCaption}).Init());
+    EXPECT_EQ(api.GetVendorInfo(), kIntelVendorInfo);
     EXPECT_EQ(machine.CountOf("ctlClose"), 1);
 }
 
 TEST(IgclEnd, AdapterWhoseEnumerationFailedClosesOnce) {
-    // This board is not started, so Init is its first start. Init still returns true when
-    // enumeration fails, and the library is closed and unloaded once.
+    // This board is not started, so the loop makes its first start and its second. Init still
+    // returns true when enumeration fails, and each start closes and unloads the library once. The
+    // second one loads it again and closes it; the old one's close finds nothing open.
     Machine machine = IntelBoard();
     machine.Result("ctlEnumerateDevices", kFailure);
-    ASSERT_TRUE(machine.Init());
-    EXPECT_EQ(machine.CountOf("ctlClose"), 1);
-    EXPECT_EQ(machine.UnloadCount(), 1);
-    // Taking the calls resets the ctlClose count, so the check after the next Init counts only
-    // that start's close.
-    machine.TakeCalls();
-    // The next one loads it again and closes it; the old one's close finds nothing open.
-    ASSERT_TRUE(machine.Init());
-    EXPECT_EQ(machine.CountOf("ctlClose"), 1);
-    EXPECT_EQ(machine.UnloadCount(), 2);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(machine.Init());
+        EXPECT_EQ(machine.CountOf("ctlClose"), 1);
+        EXPECT_EQ(machine.UnloadCount(), start);
+        // Taking the calls resets the ctlClose count, so the next round counts only the close of
+        // its own start.
+        machine.TakeCalls();
+    }
 }
 
 // ---- Every operation survives an adapter that did not open ----
 
-void ExpectToSurvive(Machine& machine) {
+// Takes the machine over, so that a test can hand it on as it is made.
+void ExpectToSurvive(Machine machine) {
     // Each exported operation is called on an adapter that did not open. Only the results such an
     // adapter fixes are checked: init not ok, index 1 refused, both performance presets false,
     // index read as 0 and frame rate -1.
@@ -127,36 +131,31 @@
     // There is no library at all, yet Init with an Intel caption still succeeds and leaves an
     // adapter that never opened.
     Machine machine(Machine::Library::None);
-    machine.Captions({L"Intel(R) Arc(TM) A770 Graphics"});
-    ASSERT_TRUE(machine.Init());
-    ExpectToSurvive(machine);
+    ASSERT_TRUE(machine.Captions({kArcCaption}).Init());
+    ExpectToSurvive(std::move(machine));
 }
 
 TEST(IgclUnopened, AfterAFailingInitSurvivesEveryCall) {
-    Machine machine = IntelBoard().Result("ctlInit", kFailure).Started();
-    ExpectToSurvive(machine);
+    ExpectToSurvive(IntelBoard().Result("ctlInit", kFailure).Started());
 }
 
 TEST(IgclUnopened, AfterAFailingEnumerationSurvivesEveryCall) {
     // Enumeration fails, and the close that follows fails as well; the adapter must still survive
     // every call.
-    Machine machine = IntelBoard()
-                          .Then("ctlEnumerateDevices")
-                          .Result("ctlEnumerateDevices", kFailure)
-                          .Result("ctlClose", kFailure)
-                          .Started();
-    ExpectToSurvive(machine);
+    ExpectToSurvive(IntelBoard()
+                        .Then("ctlEnumerateDevices")
+                        .Result("ctlEnumerateDevices", kFailure)
+                        .Result("ctlClose", kFailure)
+                        .Started());
 }
 
 TEST(IgclUnopened, WithoutDevicesSurvivesEveryCall) {
-    Machine machine = IntelBoard({}).Started();
-    ExpectToSurvive(machine);
+    ExpectToSurvive(IntelBoard({}).Started());
 }
 
 TEST(IgclUnopened, WithNullHandlesAloneSurvivesEveryCall) {
     // The only device handle the board lists is null.
-    Machine machine = IntelBoard({Null()}).Started();
-    ExpectToSurvive(machine);
+    ExpectToSurvive(IntelBoard({Null()}).Started());
 }
 
 }  // namespace
